The vulture tests do not cover the push that clears vultures out of the view when a room is entered. A vulture pushed the wrong way, left in view or left alive would go unnoticed, and so would a hovering one that holds the room's entry up. Please cover a vulture gliding in from either side, and a hovering vulture beside a flying one, leaving no vulture count behind for other tests.

The comment at the head of the tests lists what they cover for vultures: the glide, the dive, the perched draws, the fall and the return delay. `PushVulturesOutOfView` is not in that list, although its contract is precise. It moves every vulture back along its flight, one step a sweep, until a sweep leaves none overlapping the view. Each vulture it sweeps is no longer alive. A vulture hovering without speed does not count, because it can never be pushed out and would hold the room's entry for ever.

That contract breaks quietly. A wrong sign on one axis still takes a vulture out of the view, only on the wrong side, so checking `RectsOverlap` alone is not enough. I compare the rectangle before and after the push instead. With speeds 40 and 40, the distances moved back on the two axes must be equal and positive. With -40 and 40, the vertical distance is still positive and the horizontal one is its negative, so the vulture goes back to the right and up. A vulture pushed the right way on one axis only passes the present tests and fails the new ones.

I leave the number of sweeps out of the expectations. It depends on the size of the view and of the frames, and pinning it would make the test fail for reasons unrelated to the direction. Before the push I assert that the vulture does overlap the view, since otherwise the final overlap check would hold without showing anything. The `Alive` check afterwards covers the remaining promise for a swept vulture.

The hovering case needs a flying vulture beside it, because it has to show both that the loop ends and that it still does its work. I put the hovering one in slot 34 with its bottom centre at (200, 208). With 16 x 16 frames it spans 192 to 208 on both axes, well inside the 640 x 440 view, and it must have the same rectangle afterwards, while the flying one must be outside. If hovering vultures were counted, the call would never return, so the failure would be a hang and not a failed expectation. I accept that, since a time limit inside the test would add machinery for little gain. I do not check whether the hovering vulture is still alive, because the contract does not clearly say whether it counts as swept.

`vultCount` holds how many vultures the room's stamps placed, and these tests set vultures down directly. Whether the push itself reads the count still has to be checked, so each test sets it to the number it places, as a real room would have it. The count is a global, so `TearDown` puts it back to 0, which also holds when an assertion ends a test early. The comment at the head gains the push as well, so that its list stays right.

@@ -1,7 +1,8 @@
 // Vultures: the glide in halved toward zero, the dive at once on a first
 // arrival, the perched draws on Novice and above, what holds a dive back,
-// the fall and the return delay by skill. Crows: the order of a perched
-// crow's draws, and the take-off to the left that turns right.
+// the fall, the return delay by skill and the push out of the view. Crows:
+// the order of a perched crow's draws, and the take-off to the left that
+// turns right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     void TearDown() override {
         HERO.base.rect = HERO.realRect = Rect{};
         HERO.takingItem = 0;
+        vultCount = 0;
         // APPL is shared with other tests, so both kept pointers go back before the base fixture
         // is taken down.
         APPL.frameList = keptFrameList;
@@ -221,6 +223,34 @@
     EXPECT_FALSE(RectsOverlap(v.base.rect, mainLEVEL.viewRect)) << "it starts outside the view";
 }
 
+TEST_F(VulturesAndCrows, AVultureInViewIsPushedBackAlongItsFlightUntilItIsOutside) {
+    vultCount = 1;
+    for (int32_t speedH : {40, -40}) {
+        SpriteVT& v = Gliding(speedH, 40);
+        const Rect start = v.base.rect;
+        ASSERT_TRUE(RectsOverlap(start, mainLEVEL.viewRect)) << speedH;
+        PushVulturesOutOfView();
+        EXPECT_FALSE(RectsOverlap(v.base.rect, mainLEVEL.viewRect)) << speedH;
+        // Both speeds are 40 in size, so the way back is as long on one axis as on the other.
+        const int backH = start.left - v.base.rect.left, backV = start.top - v.base.rect.top;
+        EXPECT_GT(backV, 0) << speedH;
+        EXPECT_EQ(backH, speedH > 0 ? backV : -backV) << speedH;
+        EXPECT_EQ(pest::Alive(v), 0) << speedH;
+    }
+}
+
+TEST_F(VulturesAndCrows, AHoveringVultureStaysInViewAndDoesNotHoldUpThePush) {
+    vultCount = 2;
+    // It has no speed, so no sweep can take it out of the view. If it counted, the push would
+    // never return.
+    SpriteVT& hovering = PutPest(34, pest::kVulture, action::vultflap, 200, 208, 1);
+    const Rect place = hovering.base.rect;
+    SpriteVT& flying = Gliding(40, 40);
+    PushVulturesOutOfView();
+    EXPECT_TRUE(hovering.base.rect == place);
+    EXPECT_FALSE(RectsOverlap(flying.base.rect, mainLEVEL.viewRect));
+}
+
 TEST_F(VulturesAndCrows, APerchedCrowDrawsLookTakeOffTurnAndHopInThatOrder) {
     ASSERT_TRUE(NewCrow(300, 360, 0, 1));
     SpriteVT& crow = CROW[uint32_t(crowNum)];
